The backup and restore tests leave several promises about untouched data unchecked. Refused restores are tried with a missing table or a renamed column, but not with a file that lacks only this system's mark, has an extra column, or has two columns in exchanged order. A refusal is not checked for leaving the chosen file and the backup folder as they were. A restore is stopped only at its second step, and neither an unwritable safety copy nor a stopped backup over an existing one is tried. Please cover these cases, because a mistake here costs a library its records.

The restore tests exist to show that a restore which does not go through costs nothing. At present they show this for the rows of the live database and for little else. I want the same certainty for the file the librarian chose, for the backup folder, and for an older backup that a new one is about to replace.

I start with the refusals. The chain in spoil can drop gonggao, rename 备注 in readerinfo, or raise user_version to 2. The rows expect a fragment such as 没有数据表 gonggao or readerinfo 的列. All of these are coarse differences: a table is gone, a name is unknown, or a number is higher. A comparison that looked only for missing names would pass all of them.

The contract of restoreDatabase is stricter than that. It wants the application id, and it wants every table of the open database with the same columns in the same order. Three files therefore deserve a row of their own: one whose id is cleared while its tables are intact, one with a surplus column, and one whose columns carry the right names in the wrong order.

The swapped columns are the most interesting of the three. Renaming 标题 to a spare name, 内容 to 标题 and the spare name to 内容 leaves gonggao with exactly the names it had, but with those two exchanged. A check that sorted the names or looked each one up would find nothing wrong, yet code that writes by position would then put titles into contents. Today no row can produce such a file, because spoil leaves done false for a way it does not know, and the test would stop there.

For the expected texts I stay with what the existing rows already establish. The foreign database is refused with 不是本系统的数据库文件, although it also lacks the program's tables, while a copy without gonggao gets the missing-table text. So the check of the mark probably comes first, and a copy with application_id set to 0 should get the same answer as the foreign file. The two column cases reuse the fragment 的列 after the table's name, as the renamed column does.

Next comes what a refusal leaves behind. The present checks after the message compare databaseSnapshot with the earlier one and make sure that book(恢复前).db is absent. They would miss a journal beside the chosen file, a temporary copy under another name, or a write into the chosen file itself. The header promises that the backup is only read, so I record its bytes and the folder's file list before Confirm and compare both afterwards.

Two rows have no chosen.db at all: the initial folder and the open database. They need no special case, because fileBytes answers "<missing>" for a file it cannot read. The comparison then says that the file was missing before and is still missing. I compare the bytes with QVERIFY and == rather than QCOMPARE, since a dump of binary database content would help nobody who reads a failure.

The stopped restore has a fixed callback that returns ++steps < 2. The first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false, so only the second step is ever the stopping point. Stopping at the first step is a different moment, because nothing has been accepted before it. With the limit taken from a data row, a value of 1 makes the first call give 1 < 1, which is false at once, and steps ends at 1. The row with 2 behaves exactly as the test does now.

I considered a third row that stops at a much later step, but I decided against it. The number of steps depends on how many pages each step copies, and that is not something this test should fix. Steps one and two are safe with 10000 readers, because the present test already reaches the second step with that many.

The safety copy has a failure of its own. The contract says that a failed safety copy leaves the open database as it was, and the present tests never make one fail. I can provoke it by passing a path under /proc/no-such, where no file can be created. The call must return false with a reason, and the rows and the source must be unchanged. I check only that the reason is not empty, because I have no established wording for it.

A negative result alone could have the wrong cause, for example a source that would have been refused anyway. So the same test repeats the restore with a writable safety path and expects the backed-up rows to return. The two calls differ only in that path, which means that the path must have caused the first failure.

The last gap is on the backup side. backupDatabase writes to a temporary file and renames it over the target, so a stopped backup must keep the old one. The test makes a small backup, adds 10000 readers, and stops the next backup to the same name at its first step. The old bytes must still be there, and daily.db must be the only file listed in the folder. An unstopped backup must then replace it, which I confirm by comparing the reader count in the copy with the count in the live database.

These stop and safety-copy cases call the two functions directly instead of clicking buttons. The dialogs declare only slots for Browse and Confirm, so a test cannot pass them a callback that returns false or a different safety path. The existing stopped restore already takes this route. I extend the comment at the top accordingly, since it describes each test as clicking through a dialog.

No existing expectation becomes weaker. The error 已取消, the unchanged snapshot and the ok from integrity_check are still required of the stopped restore, now for both stopping points. The stopped restore also gains a comparison of the source's bytes, so a refused and a stopped restore are held to the same rule about the file they read.

@@ -5,7 +5,9 @@
  * Browse and then Confirm, and checks the recorded messages, the files under Database/bak and a
  * snapshot of every table. Refused restores come from copies of the live database that spoil
  * damages in one named way. The tests that answer Yes run the application's own event loop,
- * because that answer ends the program.
+ * because that answer ends the program. Stopped copies and a safety copy that cannot be written
+ * are tested on backupDatabase and restoreDatabase directly, because only there can a test give
+ * the progress callback and the path of the safety copy.
  */
 #include "ExchangeFixture.h"
 
@@ -106,6 +108,17 @@
         done = exec(db, "DROP TABLE gonggao");
     else if (how == QLatin1String("column renamed"))
         done = exec(db, "ALTER TABLE readerinfo RENAME COLUMN 备注 TO 说明");
+    // Every table stays as it was; only the mark of this system's files is gone.
+    else if (how == QLatin1String("mark cleared"))
+        done = exec(db, "PRAGMA application_id=0");
+    else if (how == QLatin1String("column added"))
+        done = exec(db, "ALTER TABLE readerinfo ADD COLUMN extra TEXT");
+    // Renaming through a spare name exchanges two columns, so the table keeps the same set of
+    // names in another order.
+    else if (how == QLatin1String("columns swapped"))
+        done = exec(db, "ALTER TABLE gonggao RENAME COLUMN 标题 TO spare;"
+                        "ALTER TABLE gonggao RENAME COLUMN 内容 TO 标题;"
+                        "ALTER TABLE gonggao RENAME COLUMN spare TO 内容");
     else if (how == QLatin1String("newer version"))
         done = exec(db, "PRAGMA user_version=2");
     // Closed whenever the open succeeded, so the dialog can read the file next; an unknown how
@@ -247,6 +260,12 @@
         QTest::newRow("foreign database") << "foreign database" << "不是本系统的数据库文件";
         QTest::newRow("table missing") << "table missing" << "没有数据表 gonggao";
         QTest::newRow("column renamed") << "column renamed" << "readerinfo 的列";
+        // All the tables are there, so only the missing mark can be the reason.
+        QTest::newRow("mark cleared") << "mark cleared" << "不是本系统的数据库文件";
+        // No column of the open database is missing in these two; one has a column too many, the
+        // other has them in another order.
+        QTest::newRow("column added") << "column added" << "readerinfo 的列";
+        QTest::newRow("columns swapped") << "columns swapped" << "gonggao 的列";
         QTest::newRow("overwritten bytes") << "overwritten bytes" << "损坏";
         QTest::newRow("truncated") << "truncated" << "损坏";
         QTest::newRow("newer version") << "newer version" << "较新版本";
@@ -273,6 +292,10 @@
         QVERIFY(run(QStringLiteral("delete from readerinfo where 编号 like 'R1%'")));
         const QStringList before = databaseSnapshot();
         CRestoreDlg window;
+        // Recorded after spoil has done its work, so that any later change comes from the window.
+        // Rows without a chosen.db record "<missing>" here.
+        const QByteArray chosenBytes = fileBytes(source);
+        const QStringList bakFiles = QDir(bakPath(work, {})).entryList(QDir::Files);
         // The restore window opens on the bak folder without its slash, the path the
         // initial-folder row confirms.
         QCOMPARE(pathText(window), bakPath(work, {}).chopped(1));
@@ -289,6 +312,10 @@
         // No pre-restore copy exists either, so the refusal comes before the live database is set
         // aside.
         QVERIFY(!QFile::exists(bakPath(work, QStringLiteral("book(恢复前).db"))));
+        // The chosen file is only read, and nothing else, such as a journal or a temporary copy,
+        // is left in the folder.
+        QVERIFY(fileBytes(source) == chosenBytes);
+        QCOMPARE(QDir(bakPath(work, {})).entryList(QDir::Files), bakFiles);
     }
 
     void emptyPathIsRefused()
@@ -401,8 +428,17 @@
             QTRY_COMPARE(fileBytes(started), QByteArray("started\n"));
     }
 
+    void stoppedRestoreChangesNothing_data()
+    {
+        // The progress step at which the callback says stop, counted from 1.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first step") << 1;
+        QTest::newRow("second step") << 2;
+    }
+
     void stoppedRestoreChangesNothing()
     {
+        QFETCH(int, stopAt);
         Workplace work;
         // 10000 readers make the restore take more than two progress steps.
         QVERIFY(addManyReaders(10000, QStringLiteral("R")));
@@ -411,19 +447,79 @@
         QVERIFY(backupDatabase(theApp().m_ado, source, &error));
         QVERIFY(run(QStringLiteral("delete from readerinfo")));
         const QStringList before = databaseSnapshot();
+        const QByteArray sourceBytes = fileBytes(source);
         int steps = 0;
-        // The callback returns ++steps < 2: true on its first call and false on its second, so the
-        // restore is stopped after two steps and steps ends at 2.
+        // The callback returns true until its call number stopAt, which returns false; no call
+        // follows that one, so steps ends at stopAt.
         const bool restored = restoreDatabase(theApp().m_ado, source, bakPath(work, QStringLiteral("safe.db")),
-                                              [&steps](int, int) { return ++steps < 2; },
+                                              [&steps, stopAt](int, int) { return ++steps < stopAt; },
                                               &error);
         QVERIFY(!restored);
-        QCOMPARE(steps, 2);
+        QCOMPARE(steps, stopAt);
         QCOMPARE(error, QStringLiteral("已取消"));
         QCOMPARE(databaseSnapshot(), before);
         // integrity_check still reports ok, so the stopped restore left the live file consistent
         // as well as unchanged.
         QCOMPARE(cell(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QVERIFY(fileBytes(source) == sourceBytes);
+    }
+
+    // Where what it replaces cannot be kept aside, the restore replaces nothing.
+    void restoreNeedsItsSafetyCopy()
+    {
+        Workplace work;
+        QVERIFY(addManyReaders(50, QStringLiteral("R")));
+        const QStringList backedUp = databaseSnapshot();
+        const QString source = bakPath(work, QStringLiteral("good.db"));
+        QString error;
+        QVERIFY2(backupDatabase(theApp().m_ado, source, &error), qPrintable(error));
+        QVERIFY(run(QStringLiteral("delete from readerinfo")));
+        const QStringList before = databaseSnapshot();
+        const QByteArray sourceBytes = fileBytes(source);
+        const auto goOn = [](int, int) { return true; };
+        QString reason;
+        // No file can be created under this path.
+        QVERIFY(!restoreDatabase(theApp().m_ado, source, QStringLiteral("/proc/no-such/safe.db"), goOn, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(databaseSnapshot(), before);
+        QVERIFY(fileBytes(source) == sourceBytes);
+        // The same backup goes in with a safety copy that can be written, so the refusal above was
+        // due to that path alone.
+        const bool restored =
+            restoreDatabase(theApp().m_ado, source, bakPath(work, QStringLiteral("safe.db")), goOn, &error);
+        QVERIFY2(restored, qPrintable(error));
+        QCOMPARE(databaseSnapshot(), backedUp);
+    }
+
+    // A backup stopped on the way leaves the earlier one of the same name as it was.
+    void stoppedBackupKeepsTheOldOne()
+    {
+        Workplace work;
+        const QString target = bakPath(work, QStringLiteral("daily.db"));
+        QString error;
+        QVERIFY2(backupDatabase(theApp().m_ado, target, &error), qPrintable(error));
+        const QByteArray kept = fileBytes(target);
+        // The database is now far larger than the backup, so a replaced file could not pass for
+        // the old one.
+        QVERIFY(addManyReaders(10000, QStringLiteral("R")));
+        int steps = 0;
+        QString reason;
+        const bool replaced = backupDatabase(theApp().m_ado, target, &reason, [&steps](int, int) {
+            ++steps;
+            return false;
+        });
+        QVERIFY(!replaced);
+        QCOMPARE(steps, 1);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(fileBytes(target) == kept);
+        // The half-written copy is gone as well.
+        QCOMPARE(QDir(bakPath(work, {})).entryList(QDir::Files), QStringList{"daily.db"});
+        // The next backup that runs to its end replaces the old one.
+        QVERIFY2(backupDatabase(theApp().m_ado, target, &error), qPrintable(error));
+        CAdoConn copy;
+        QVERIFY(copy.Connect(target));
+        const QString count = QStringLiteral("select count(*) from readerinfo");
+        QCOMPARE(copy.GetRecordSet(count)->GetCollect(0), cell(count));
     }
 };
 
